The walkthrough test types two school grades in W_Vitae1 and the SNI dates and file number in W_Vitae3, but on reopening it compares only part of them. The years and Carrera of the first grade, the Promedio of the second and the SNI end date are typed and never looked at again, so the program could lose them unnoticed. The grades and the SNI data should be described as records, like the lists already are, so that each value typed for them is compared after reopening. Existing expectations must stay as strict as today.

The test fills the three windows, saves, reopens them and looks for what it typed. The lists are described as Registro tables, and the same table drives both llena and revisa, so a field that is typed from a table is also compared from it. The grades in W_Vitae1 and the SNI data in W_Vitae3 do not follow that pattern. They are typed with separate teclea calls and read back with separate QCOMPARE lines, and nothing keeps the two sets equal.

The two sets have in fact drifted apart. For the first grade, the test types Institucion, AnioIni, AnioFin, Carrera and Promedio, but after reopening it compares only Institucion and Promedio. For the second grade it types Institucion and Promedio and compares only Institucion. For the SNI data it types Fecini_sni, fecfin_sni and ExpSni, and it never reads fecfin_sni back.

The reason these fields are outside the tables is the selector. Both llena and revisa call selecciona for each record, and that helper looks for a QSpinBox by name and ends the run if there is none. A grade is chosen with a radio button, and the SNI fields have no selector at all, so neither can be written as a Registro today. The need is therefore a record that can be reached in more than one way.

I could simply write five more QCOMPARE lines. That would close today's gap, but the typed values and the expected values would still be in two places, and the next field typed by hand could be forgotten in the same way. Using one table for both directions removes that possibility for these fields, and it is how the file already treats its lists.

So I put the choice of selector in one function, elige, which llena and revisa both call. If the name belongs to a spin box, it calls selecciona exactly as before, and I test for that first so that the existing tables take the same path as today. If the selector is nullptr, it does nothing, because the window already shows the data. Otherwise it looks for a radio button with that name and clicks it, and control stops the run if the name does not exist.

The click keeps its position, 6 pixels from the left edge and at half the height, which the test currently spells out twice. After the click I check isChecked and stop the run if the button is not selected. Without that check, a click that misses would make llena type CINVESTAV over the UNAM row, and the later failure would point at the data and not at the click.

I considered letting elige handle the SNI check box as well, by clicking it when it is not checked. That would be wrong for revisa: if the program forgot the box, the comparison itself would tick it again and the isChecked test would pass. A check box is also a datum here and not only a way to reach other data. The SNI record therefore has no selector, the test keeps clicking the box itself when filling, and the QVERIFY on isChecked runs before the SNI fields are compared.

The first grade also gets nullptr. The present lines type UNAM right after the window opens, without choosing any grade, so I keep that assumption and do not introduce the name of another radio button. Its record must come first in the table, because once Grados1 is clicked the window shows the second grade. The comment beside the table states that order.

Two examples show the difference. Suppose the program saved the first grade with an empty AnioFin. Today, Institucion gives "UNAM" and Promedio gives "09.00", both comparisons succeed, and the test passes; with the table, AnioFin gives an empty text where "1998" is expected, and revisa fails. Suppose instead that fecfin_sni came back as "01/02/2001", a copy of the start date. Today ExpSni and Fecini_sni match and nothing is noticed, whereas the SNI record expects "31/01/2004" and fails.

The tables hold the text as it appears on screen, so the averages are "09.00" and "09.50" and the dates carry their slashes. When typing, llena removes the points and slashes, so the keys sent are still "0900", "0950", "01022001" and "31012004", in the same order as now. No new data is entered, so the reminders that the test tolerates and the rows that it counts should stay as they are.

One detail could weaken a check. revisa trims the text of masked fields, while the present QCOMPARE lines on mascara do not. For that reason I keep the untrimmed comparisons of Promedio, ExpSni and Fecini_sni, and I compare the second grade's "09.50" untrimmed as well. The CINVESTAV comparison moves into the table, where an ordinary line edit is probably compared by its full text, so nothing is lost there.

What the test should pin down after this is that both grades and the SNI data come back with each value that was typed. I leave the second grade's years and Carrera alone, because the test does not type them and I have no basis for saying what the window shows there. I expect the five newly compared values to come back correctly, since fields of the same kind already do in these windows, but that still has to be confirmed by running the test.

@@ -10,21 +10,38 @@
 using namespace Vitae;
 
 namespace {
-// One record of a list: the selector's name, the number to move it to, and each field with the
-// text expected on screen.
+// One record of a window: what selects it, its number, and each field with the text expected on
+// screen. The selector names a spin box, which is moved to the number, or a radio button, which
+// is clicked. It is nullptr for data that the window already shows.
 struct Registro {
     const char *selector;
     int numero;
     std::vector<std::pair<const char *, QString>> campos;   // control, texto tecleado (y mostrado)
 };
 
-// Teclea los registros de una ventana, uno tras otro, moviendo su selector.
+// Lleva la ventana a un registro como el usuario: con las flechas o con un clic.
+void elige(QWidget *w, const Registro &r)
+{
+    if (!r.selector)
+        return;
+    if (w->findChild<QSpinBox *>(QLatin1String(r.selector))) {
+        selecciona(w, r.selector, r.numero);
+        return;
+    }
+    // Clicked near the left edge at mid-height so the click lands on the button itself.
+    auto *boton = control<QRadioButton>(w, r.selector);
+    QTest::mouseClick(boton, Qt::LeftButton, {}, QPoint(6, boton->height() / 2));
+    // A click that misses would leave the window on another record, and llena would type over it.
+    if (!boton->isChecked())
+        qFatal("no se pudo elegir %s", r.selector);
+}
+
+// Teclea los registros de una ventana, uno tras otro, eligiendo cada uno con su selector.
 void llena(QWidget *w, const std::vector<Registro> &registros)
 {
-    // Each record is reached by moving its selector with the arrow keys before its fields are
-    // entered.
+    // Each record is selected before its fields are entered.
     for (const Registro &r : registros) {
-        selecciona(w, r.selector, r.numero);
+        elige(w, r);
         for (const auto &[nombre, texto] : r.campos) {
             // Lists are set by pressing Down until the text matches, at most count() times. A
             // missing entry leaves whatever was reached, and revisa then reports it.
@@ -43,12 +60,12 @@
     }
 }
 
-// Reselects every record by number and compares each field with the text given in the table,
-// separators included.
+// Reselects every record, in table order, and compares each field with the text given in the
+// table, separators included.
 void revisa(QWidget *w, const std::vector<Registro> &registros)
 {
     for (const Registro &r : registros) {
-        selecciona(w, r.selector, r.numero);
+        elige(w, r);
         for (const auto &[nombre, texto] : r.campos) {
             QWidget *c = control(w, nombre);
             QString visto;
@@ -67,6 +84,18 @@
     }
 }
 
+// The school grades of W_Vitae1. The first has no selector because the window opens on it, so it
+// must stay first: after Grados1 is clicked the window shows the second. The averages are written
+// as the mask shows them; llena types them without the point.
+const std::vector<Registro> kGrados = {
+    {nullptr, 1, {{"Institucion", "UNAM"}, {"AnioIni", "1994"}, {"AnioFin", "1998"}, {"Carrera", "FÍSICA"}, {"Promedio", "09.00"}}},
+    {"Grados1", 2, {{"Institucion", "CINVESTAV"}, {"Promedio", "09.50"}}},
+};
+// The SNI data of W_Vitae3. The check box is not used as a selector: it is a datum itself, and
+// ticking it from revisa would hide that the program had forgotten it.
+const std::vector<Registro> kSni = {
+    {nullptr, 1, {{"Fecini_sni", "01/02/2001"}, {"fecfin_sni", "31/01/2004"}, {"ExpSni", "123456"}}},
+};
 // The apostrophe and the accented capitals check that text comes back exactly as typed.
 const std::vector<Registro> kVitae1 = {
     {"Becas", 1, {{"InstBeca", "FUNDACIÓN O'GORMAN"}, {"meses", "12"}, {"GdoBeca", "LICENCIATURA"}}},
@@ -110,18 +139,8 @@
         QTest::mouseClick(e.inicial()->findChild<QToolButton *>(QStringLiteral("SB_Curriculum")), Qt::LeftButton);
 
         QWidget *v1 = ventana(e, "W_Vitae1");
-        teclea(v1, "Institucion", QStringLiteral("UNAM"));
-        teclea(v1, "AnioIni", QStringLiteral("1994"));
-        teclea(v1, "AnioFin", QStringLiteral("1998"));
-        teclea(v1, "Carrera", QStringLiteral("FÍSICA"));
-        // The mask adds the point: "0900" is read back as "09.00" further down.
-        teclea(v1, "Promedio", QStringLiteral("0900"));
-        auto *maestria = control<QRadioButton>(v1, "Grados1");
-        // Clicked near the left edge at mid-height so the click lands on the button itself. The
-        // fields typed next then belong to the grade it selects.
-        QTest::mouseClick(maestria, Qt::LeftButton, {}, QPoint(6, maestria->height() / 2));
-        teclea(v1, "Institucion", QStringLiteral("CINVESTAV"));
-        teclea(v1, "Promedio", QStringLiteral("0950"));
+        // Both grades are typed through the same fields; Grados1 is clicked between them.
+        llena(v1, kGrados);
         llena(v1, kVitae1);
         // Siguiente must leave W_Vitae2 open for the next step.
         QTest::mouseClick(control<QPushButton>(v1, "Btn_Siguiente"), Qt::LeftButton);
@@ -134,9 +153,7 @@
         llena(v3, kVitae3);
         QTest::mouseClick(control<QCheckBox>(v3, "SNI"), Qt::LeftButton, {}, QPoint(6, 8));
         // Dates are typed as bare digits; "01022001" is read back as "01/02/2001".
-        teclea(v3, "Fecini_sni", QStringLiteral("01022001"));
-        teclea(v3, "fecfin_sni", QStringLiteral("31012004"));
-        teclea(v3, "ExpSni", QStringLiteral("123456"));
+        llena(v3, kSni);
         // Saving must close W_Vitae3, which the next check confirms.
         QTest::mouseClick(control<QPushButton>(v3, "Btn_Guardar"), Qt::LeftButton);
         QVERIFY(!abierta(e, "W_Vitae3"));
@@ -152,9 +169,10 @@
         QCOMPARE(control<QLineEdit>(v1, "Institucion")->text(), QStringLiteral("UNAM"));
         QCOMPARE(mascara(v1, "Promedio"), QStringLiteral("09.00"));
         revisa(v1, kVitae1);
-        maestria = control<QRadioButton>(v1, "Grados1");
-        QTest::mouseClick(maestria, Qt::LeftButton, {}, QPoint(6, maestria->height() / 2));
-        QCOMPARE(control<QLineEdit>(v1, "Institucion")->text(), QStringLiteral("CINVESTAV"));
+        // Every field typed for each grade, which leaves the window on the second one.
+        revisa(v1, kGrados);
+        // revisa trims masked text; here it is compared whole, as above for the first grade.
+        QCOMPARE(mascara(v1, "Promedio"), QStringLiteral("09.50"));
         QTest::mouseClick(control<QPushButton>(v1, "Btn_Siguiente"), Qt::LeftButton);
         v2 = ventana(e, "W_Vitae2");
         revisa(v2, kVitae2);
@@ -162,6 +180,8 @@
         v3 = ventana(e, "W_Vitae3");
         revisa(v3, kVitae3);
         QVERIFY(control<QCheckBox>(v3, "SNI")->isChecked());
+        // Both dates and the file number; the next two lines compare the masked text untrimmed.
+        revisa(v3, kSni);
         QCOMPARE(mascara(v3, "ExpSni"), QStringLiteral("123456"));
         QCOMPARE(mascara(v3, "Fecini_sni"), QStringLiteral("01/02/2001"));
 
